Clean up how the device map's front functions treat the object they are given. Today `MakePlan`, `LearnedOf`, `ClearLearned` and `ReadMap` each decide for themselves what to do when it is a host's own `TCPModbusIntf`, one `ReadMap` call casts the same object up to three times, and planning through a module copies everything it has learned. The difference between the library's object and a host's should be settled in one place, once per call, and a plan should use the learned holes and limits without copying them. Plans, readings, what is learned, cancel behaviour and the public signatures must stay as they are.

The functions here take a `TCPModbusIntf&`, and what they do depends on whether that is really a `CTCPModbus`. Only the library's object has a `MapLearned` to plan from and to learn into, and only it can have several requests in flight. At present `LearnedStore` expresses that as a pointer that may be null, so each caller has to supply its own answer for the null case.

Those answers have drifted into different shapes. `MakePlan` and `LearnedOf` fall back to a fresh `Learned()`, `ClearLearned` skips the assignment, and the shorter `ReadMap` declares a local `forgotten` and picks between two pointers. All of them mean the same thing: a host's object has an empty store that nobody keeps. Someone adding another map function has to work that rule out again from four examples.

The cast is repeated as well. The shorter `ReadMap` reaches `Own` through `LearnedStore`, then calls the overload that takes a `Learned*`. That one calls `Own` again for `SeveralOperations` and a third time inside `SendsInFlight`. The object cannot change its type between these calls, so one `dynamic_cast` is enough. The time saved is tiny next to a network request; what I gain is that one value carries the answer through the whole call.

The copy in `MakePlan` is easy to miss. In `learned != nullptr ? *learned : Learned()` one branch is an lvalue and the other a temporary, so the result is a temporary and `*learned` is copied into it. For a module that has learned two holes and one limit, the present line copies a vector of two `Hole` entries and a vector of one `LearnedLimit`, only to pass them to a parameter that is a `const Learned&`. With the new line the planner gets a reference to `MapLearned` itself and sees the same two holes and one limit. For a host's object both versions hand it an empty `Learned`.

I put this into a small local class, `MapTarget`, which is built from the module and casts once in its constructor. Its `LearnedStore` returns a reference, either to the object's `MapLearned` or to an empty `forgotten_` member, so callers have no null to handle. I considered keeping the free functions and giving `LearnedStore` a scratch `Learned&` parameter for the host case. That would remove the null checks, but each caller would still declare the scratch and the repeated casts would remain.

The read itself becomes a member, `Read`, and both `ReadMap` overloads call it. The shorter one passes the target's own store, and the longer one passes the caller's `learned`. The order inside stays the same: the plan is made first, and a refused plan returns false before `SeveralOperations` is constructed, so a refusal still does not touch a pending cancel. `SendsInFlight` is still evaluated after that scope has opened, just before the reader is built.

Lifetimes need care, since `LearnedStore` can return a reference into the target. In `MakePlan` and `LearnedOf` the target is a temporary, but it lives until the end of the full return expression, by which time the plan is made or the `Learned` has been copied into the result. The shorter `ReadMap` uses a named target, because it needs the store's address as an argument to a call on that same target. `ClearLearned` on a host's object now assigns to the empty member of a temporary, which has no effect, just as skipping the assignment has none today.

Passing `MapLearned` by reference into planning is not a new risk. The overload with a `Learned*` already plans from `*learned` directly, and that pointer is the object's own store whenever the shorter `ReadMap` calls it for the library's object. The planner takes it as const and writes its result to `plan`, so the store should not change under it.

The existing planner, map read and device map tests probably cover most of this, since they already go through `MakePlan`, `ReadMap` and `LearnedOf`. A test worth having uses a host's own object that refuses one address with exception 2: after a `ReadMap`, `LearnedOf` should still return no holes, and `ClearLearned` should be harmless. The counterpart on the library's object should find the hole in `LearnedOf`, see it respected by `MakePlan`, and get an empty result after `ClearLearned`.

@@ -15,54 +15,70 @@
   return dynamic_cast<CTCPModbus*>(&module);
 }
 
-Learned* LearnedStore(TCPModbusIntf& module) {
-  CTCPModbus* own = Own(module);
-  return own != nullptr ? &own->MapLearned : nullptr;
-}
+// The object a map call is made on. Whether it is the library's own or a
+// host's is found out once, here, for the whole call.
+class MapTarget {
+ public:
+  explicit MapTarget(TCPModbusIntf& module)
+      : module_(module), own_(Own(module)) {}
 
-// Whether the object sends several requests of a batch before the first
-// answer: the library's own, set so and not stepped down. Any other object
-// is given its requests one at a time.
-bool SendsInFlight(TCPModbusIntf& module) {
-  const CTCPModbus* own = Own(module);
-  return own != nullptr && own->Settings.maxInFlight > 1 && !own->SteppedDown;
-}
+  // What the object learned; for a host's, an empty store that is gone with
+  // this target.
+  Learned& LearnedStore() {
+    return own_ != nullptr ? own_->MapLearned : forgotten_;
+  }
+
+  // Plans `map` with `learned` and reads it, learning into `learned`; false
+  // with nothing sent when the plan is refused.
+  bool Read(const DeviceMap& map, const PlanLimits& limits, Learned* learned,
+            Snapshot* snapshot, std::string* error) {
+    Plan plan;
+    if (!MakePlan(map, limits, *learned, &plan, error)) return false;
+    const CTCPModbus::SeveralOperations call(own_);
+    map::MapReader(module_, map, learned, snapshot, SendsInFlight())
+        .Read(plan, limits);
+    return true;
+  }
+
+ private:
+  // Whether the object sends several requests of a batch before the first
+  // answer: the library's own, set so and not stepped down. Any other object
+  // is given its requests one at a time.
+  bool SendsInFlight() const {
+    return own_ != nullptr && own_->Settings.maxInFlight > 1 &&
+           !own_->SteppedDown;
+  }
+
+  TCPModbusIntf& module_;
+  CTCPModbus* own_;
+  Learned forgotten_;
+};
 
 }  // namespace
 
 bool MakePlan(TCPModbusIntf& module, const DeviceMap& map,
               const PlanLimits& limits, Plan* plan, std::string* error) {
-  const Learned* learned = LearnedStore(module);
-  return MakePlan(map, limits, learned != nullptr ? *learned : Learned(), plan,
-                  error);
+  return MakePlan(map, limits, MapTarget(module).LearnedStore(), plan, error);
 }
 
 Learned LearnedOf(TCPModbusIntf& module) {
-  const Learned* learned = LearnedStore(module);
-  return learned != nullptr ? *learned : Learned();
+  return MapTarget(module).LearnedStore();
 }
 
 void ClearLearned(TCPModbusIntf& module) {
-  if (Learned* learned = LearnedStore(module)) *learned = Learned();
+  MapTarget(module).LearnedStore() = Learned();
 }
 
 bool ReadMap(TCPModbusIntf& module, const DeviceMap& map,
              const PlanLimits& limits, Snapshot* snapshot, std::string* error) {
-  Learned forgotten;
-  Learned* learned = LearnedStore(module);
-  return ReadMap(module, map, limits, learned != nullptr ? learned : &forgotten,
-                 snapshot, error);
+  MapTarget target(module);
+  return target.Read(map, limits, &target.LearnedStore(), snapshot, error);
 }
 
 bool ReadMap(TCPModbusIntf& module, const DeviceMap& map,
              const PlanLimits& limits, Learned* learned, Snapshot* snapshot,
              std::string* error) {
-  Plan plan;
-  if (!MakePlan(map, limits, *learned, &plan, error)) return false;
-  const CTCPModbus::SeveralOperations call(Own(module));
-  map::MapReader(module, map, learned, snapshot, SendsInFlight(module))
-      .Read(plan, limits);
-  return true;
+  return MapTarget(module).Read(map, limits, learned, snapshot, error);
 }
 
 int WritePoints(TCPModbusIntf& module, const DeviceMap& map,
